The blur node tests give the node a single frame and mask per run, although in real use one node handles a whole stream. If a frame's output picked up something from the frames before it, such as old blur contents or an old mask, the tests would not notice. Please let a test put earlier frames and masks through the same node before the frame it checks. Also add a case showing that a frame comes out the same after different earlier frames as it does alone. Existing cases should keep working unchanged.

At present Blur uploads one frame and one mask, wraps both in packets at timestamp 0 and runs a graph with one blur node. It then insists that exactly one packet comes out, and reads that one back. Every call therefore starts a fresh node and ends after its first frame. Whatever the node keeps between calls to Process is never used a second time in these tests.

That matters because a blur of this kind probably needs intermediate images, and such images are likely to be recycled from one frame to the next. The image pools in the program hand a released image out again, and a reused image may still hold old contents. A pass that fails to overwrite or clear its target would still give a correct first frame, and the fault would only show from the second frame on. I have no sign that the node does this wrong. The point is that nothing in Blur could reveal it.

The cause lies in the helper, not in the graph runner. RunNode already takes a list of packets for each stream name, so several frames can go through one node without touching shared test code. What is missing is a way to hand Blur more than one frame. I add a trailing parameter, earlier, holding pairs of a frame and its mask, with an empty list as its default. Existing calls compile as they are and still get back the output of the frame they pass.

I considered a separate helper that takes a whole sequence and returns all the outputs, with Blur as a thin wrapper around it. That would rewrite most of the method, and the check of format and extent would have to move into a loop. The question here concerns one frame and what came before it, so returning only the last output is enough and keeps the helper small. Calling Blur several times in a row would not do, since each call builds its own graph and node.

The timestamps have to increase within each stream, and a mask must carry the same timestamp as its frame. I take the timestamp of an earlier pair from the number of frames collected so far, and the checked frame gets earlier.size(). With no earlier pairs that is timestamp 0 and one expected output, exactly as now. With two earlier pairs the timestamps are 0, 1 and 2, three outputs are expected, and out.back() is the checked frame. Under the present count check, three outputs would be rejected as an error. Comparing the count with frames.size() also means that an earlier frame silently dropped by the node makes the call fail.

For the new case I want earlier frames that would leave a visible mark. TestFrame gives red 0.8 at the top left corner and 0.2 at the top right, so a horizontally flipped copy swaps those values, and stale colour would stand out by far more than one 8-bit step. The flipped frame goes in twice, first with a mask that is 1 everywhere and then with a mask that is 0 everywhere. The all-person frame leaves the blur no background to take weight from, while the all-background frame gives it weight everywhere, so both extremes come before the checked frame.

The expected image is the output of the same frame, mask and options run alone, not the CPU reference. A comparison with the reference has to allow for differences in sampler precision, and that allowance could hide a faint trace. Two runs of the same shaders on the same inputs should agree, so a limit of 1.0 / 255 is tight without demanding bit equality. It allows no more than a single step of the 8-bit output.

All the frames in the new case are 64 by 36 and all the masks 32 by 18. I keep the sizes constant on purpose, because a size change in the middle of a stream is a separate question, and how the node treats it still has to be checked. The helper now uses std::pair and int64_t directly, so I include their headers. The comment at the top speaks of one frame and a single output, so it has to mention the earlier frames and the last output instead.

@@ -2,10 +2,13 @@
  * Tests the background blur kernel and the Vulkan blur node. The kernel tests check weights for
  * fixed radii and their normalization. The node is run on one frame and mask: against a reference
  * blur, on person versus background regions, on a background too thin to keep any blur weight, and
- * on bad options and frame formats. Blur uploads both images, runs one node built by BlurNode from
- * an options text and reads back its single output.
+ * on bad options and frame formats. One test sends earlier frames through the same node first. Blur
+ * uploads the images, runs one node built by BlurNode from an options text and reads back the
+ * output of the last frame.
  */
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -61,17 +64,33 @@
 
 class BackgroundBlurVulkanTest : public VulkanEffectTest {
  protected:
+  // The node first processes `earlier`, pairs of a frame and its mask, and then `frame` with
+  // `mask`, whose output is returned.
   absl::StatusOr<cv::Mat> Blur(const std::string& options, const cv::Mat& frame,
-                               vk::Format frame_format, const cv::Mat& mask) {
+                               vk::Format frame_format, const cv::Mat& mask,
+                               const std::vector<std::pair<cv::Mat, cv::Mat>>&
+                                   earlier = {}) {
+    std::vector<orvanta::Packet> frames;
+    std::vector<orvanta::Packet> masks;
+    for (const auto& [earlier_frame, earlier_mask] : earlier) {
+      const int64_t timestamp = frames.size();
+      ASSIGN_OR_RETURN(ImagePtr image, Upload(earlier_frame, frame_format));
+      frames.push_back(ImagePacket(image, timestamp));
+      ASSIGN_OR_RETURN(image, Upload(earlier_mask, vk::Format::eR8Unorm));
+      masks.push_back(ImagePacket(image, timestamp));
+    }
     // The mask is uploaded as a single-channel R8 image whatever the frame's format.
     ASSIGN_OR_RETURN(ImagePtr frame_image, Upload(frame, frame_format));
     ASSIGN_OR_RETURN(ImagePtr mask_image, Upload(mask, vk::Format::eR8Unorm));
+    frames.push_back(ImagePacket(frame_image, earlier.size()));
+    masks.push_back(ImagePacket(mask_image, earlier.size()));
     ASSIGN_OR_RETURN(
         std::vector<orvanta::Packet> out,
-        RunNode(BlurNode(options), {{"frame", {ImagePacket(frame_image, 0)}},
-                                    {"mask", {ImagePacket(mask_image, 0)}}}));
-    if (out.size() != 1) return absl::InternalError("Expected one output");
-    const ImagePtr& output = out[0].Get<ImagePtr>();
+        RunNode(BlurNode(options), {{"frame", frames}, {"mask", masks}}));
+    if (out.size() != frames.size()) {
+      return absl::InternalError("Expected one output per frame");
+    }
+    const ImagePtr& output = out.back().Get<ImagePtr>();
     // The output must keep the frame's format and size whatever blur size was used.
     if (output->format() != frame_format ||
         output->extent() != frame_image->extent()) {
@@ -155,6 +174,25 @@
   EXPECT_LE(MaxDifference(result->col(31), frame.col(31)), 1.0 / 255);
 }
 
+// One node serves a whole stream: a frame comes out as if it were alone,
+// whatever the frames before it held.
+TEST_F(BackgroundBlurVulkanTest, EarlierFramesLeaveNoTrace) {
+  const cv::Mat frame = reference::QuantizeTo8Bits(TestFrame({64, 36}, 4));
+  const cv::Mat mask = reference::QuantizeTo8Bits(TestMask({32, 18}, 5));
+  // The earlier frames swap the colour halves, once all person and once all background.
+  cv::Mat mirrored;
+  cv::flip(frame, mirrored, 1);
+  const cv::Mat person(18, 32, CV_32F, cv::Scalar(1.0f));
+  const cv::Mat background = cv::Mat::zeros(18, 32, CV_32F);
+  auto alone =
+      Blur("num_samples: 4", frame, vk::Format::eR8G8B8A8Unorm, mask);
+  ASSERT_TRUE(alone.ok()) << alone.status();
+  auto last = Blur("num_samples: 4", frame, vk::Format::eR8G8B8A8Unorm, mask,
+                   {{mirrored, person}, {mirrored, background}});
+  ASSERT_TRUE(last.ok()) << last.status();
+  EXPECT_LE(MaxDifference(*last, *alone), 1.0 / 255);
+}
+
 TEST_F(BackgroundBlurVulkanTest, RefusesBadOptionsAndFrameFormats) {
   const cv::Mat frame = TestFrame({16, 16}, 0);
   const cv::Mat mask = TestMask({16, 16}, 0);
